The object types fuzz target describes a type only right after a definition of it runs, so the client's listing is missed when a later definition completes or replaces a type it refers to. Describe the earlier types again once all definitions have run, without repeating a listing needlessly.

The loop in `LLVMFuzzerTestOneInput` appends a `create or replace type` statement for each definition and follows it with a `describe` of the name that `typeName` finds. Each listing therefore sees the database as it stands at that moment. If a later definition supplies or changes a type that an earlier one uses, the earlier type is not described again unless the input defines it again. With `describe depth 4` in force, expanding nested attributes is a main purpose of this target, and that expansion depends on the referred types as they stand when the listing runs.

Take two definitions, `outer_t as object (p inner_t)` and then `inner_t as object (x number)`. At present the script creates `outer_t`, describes it, creates `inner_t`, describes it and ends. The only listing of `outer_t` runs before `inner_t` exists. With the second pass, one more `describe outer_t` follows, when both definitions have run. Whether the engine keeps `outer_t` as an invalid type or rejects it still has to be checked, but the client meets a new state or a plain error, and both are useful to a fuzzer.

I keep the immediate `describe`, because the intermediate states are worth listing too. Describing every known type after every definition would also reach these states, but the number of listings would grow with the square of the number of definitions and slow each input. A single pass at the end is cheaper. The last name needs no repeat, because no later named definition has run since its listing. A definition and its body share a name, so I move a repeated name to the end of `names` instead of storing it twice. For `t` followed by `body t`, the script still holds exactly two `describe t` lines, as it does now.

An input with one named definition yields the same script as before, and a definition without a name adds nothing to the second pass. `std::erase` on a vector needs C++20, which the engine headers already require through `std::span`. The header comment has to mention the second pass. A check of the script should pin down the extra `describe outer_t` after `describe inner_t`, and the absence of a third listing in the `body t` case.

@@ -1,10 +1,11 @@
 // Object types: the input is one or more type definitions (each the rest of
 // a CREATE TYPE statement, parted by lines that hold only "/"), created in
-// turn on a fresh database by a client session and each described after it
-// is made, so that the engine's reader of type definitions and the client's
-// listing of a type (its notes, attributes, nested object attributes down
-// to the DESCRIBE depth, collections and methods) meet every shape of
-// definition.
+// turn on a fresh database by a client session, each described after it is
+// made and the earlier ones once more at the end (a later definition may
+// complete or replace a type they refer to), so that the engine's reader of
+// type definitions and the client's listing of a type (its notes,
+// attributes, nested object attributes down to the DESCRIBE depth,
+// collections and methods) meet every shape of definition.
 #include <string>
 #include <vector>
 
@@ -68,12 +69,19 @@
     if (!fuzzsupport::freshCopy(from, "work"))
         return 0;
     std::string script = fuzzsupport::logonLine("work") + "set describe depth 4 linenum on indent on\n";
+    std::vector<std::string> names; // each once, in the order last described
     for (const std::string &d : definitions(text)) {
         script += "create or replace type " + d + "/\n";
         std::string name = typeName(d);
-        if (!name.empty())
+        if (!name.empty()) {
             script += "describe " + name + "\n";
+            std::erase(names, name);
+            names.push_back(name);
+        }
     }
+    // The last name was described after every other named definition.
+    for (size_t i = 0; i + 1 < names.size(); i++)
+        script += "describe " + names[i] + "\n";
     fuzzsupport::runOnFreshInstance(script);
     return 0;
 }
